Meshes and billboards keep their full colour at any distance, so far geometry has no haze and probably ends abruptly where the view does. I want fog in both programs, driven by uniforms the renderer sets by name: u_fogColour, u_fogRange (start and end distance), u_fogHeight (an optional soft ceiling), u_fogGlow (a tint towards the light) and u_fogStrength. Billboards must match the surfaces beside them, and additive ones need u_fogFades so that fog dims them instead of brightening the scene. A renderer that sets none of these must get today's picture.

The mesh fragment stage finishes by writing o_colour straight from rgb and base.a once the lighting sum is done. Nothing between that sum and the output depends on how far the surface is from the camera. The billboard fragment stage is the same: it takes v_colour, multiplies in the texture when u_textured is on, and writes the result. Distance therefore changes the size of things on screen but never their colour.

That is a gap in the shaders themselves, because only they know the position of each pixel. The renderer could tint u_colour per draw, but one tint cannot suit a long floor whose near edge is at the camera's feet and whose far edge is near the horizon. The position is already at hand in both pairs: the mesh fragment stage has v_worldPosition, and the billboard vertex stage computes world before projecting it.

Since nothing outside these sources changes with them, the new uniforms must be harmless when nobody sets them. GL initialises uniforms to zero when a program links, so I choose meanings in which zero is off. Fog returns vec4(0.0) when u_fogStrength is not above zero, or when the end of u_fogRange is not greater than its start. A mix with a share of 0 then leaves rgb as it is, and the output matches the present one.

The second condition does more than cover unset values. The smoothstep function is undefined when its lower edge is not below its upper edge, so a strength without a usable range would give results that vary by driver. Returning early makes that state mean no fog. It also spares the remaining arithmetic on every pixel while fog is off, which is useful for a stage that runs across the whole screen.

I prefer a start and end distance to an exponential density because they are easier to tune: the end can sit just before the far plane, and play close to the camera stays clear. The smoothstep curve eases in at the start, so no visible ring appears on the ground where the fog begins. u_fogStrength caps the share of fog. It works per draw, so a sky mesh can set it to 0 while distant hills use 0.6 and keep some of their own colour.

Take a mesh pixel whose lit colour is (0.8, 0.4, 0.2), 40 units from the camera, with u_fogRange (20, 60), u_fogColour (0.6, 0.7, 0.8), strength 1, and both height and glow unset. Today it comes out as (0.8, 0.4, 0.2) at any distance. With fog, 40 is halfway through the range, smoothstep gives 0.5, and the result is (0.7, 0.55, 0.5). With strength 0.6 the share is 0.3 and the result is (0.74, 0.49, 0.38). Alpha is base.a in every case.

The ceiling needs more thought than a fade by surface height. If only the height of the surface counted, a camera on a hill looking down into mist would see the ground as foggy as someone standing in it. What matters is how much of the sight line runs through the layer. FogColumn therefore accumulates density over height, full up to u_fogHeight.x and thinning evenly to none at u_fogHeight.y, and FogDensity turns the difference between two heights into a mean density along the line.

With u_fogHeight (2, 6) and the camera at height 2, a point at height 2 has a mean density of 1, so 40 units of distance count as 40 and the share is 0.5 as before. A tower top at height 12, also 40 units away, has column values of 4 and 2 over a rise of 10, which gives 0.2. Its 40 units count as 8, below the start of 20, so it stands clear above the mist. Dividing by the rise fails for a level line, so below a rise of 0.01 the function uses the density at the camera's height.

The glow is additive on purpose. A second colour to mix towards would be black when unset and would darken the fog around the light. Adding u_fogGlow times a power of the angle leaves plain u_fogColour when the glow is zero. The exponent 8 keeps it narrow: a cosine of 0.9 yields about 0.43 of the glow and a cosine of 0.5 under 0.004. u_lightDirection points the way the light travels, hence the minus sign, and I expect the renderer to pass it at unit length.

In the mesh the fog has to be evaluated per fragment. Floors and walls are probably large triangles, and distance interpolated between remote corners is badly wrong in the middle, where the camera often stands. It goes after the lighting block, so diffuse light and highlight are covered together. Fogging the base colour earlier would let a bright highlight shine through full fog.

Billboards are small, so evaluating Fog at each corner and interpolating v_fog is accurate enough and keeps the per-pixel work to one mix. The cost is a second copy of the functions. A macro spliced between the raw strings would share them, but each literal here reads as one complete shader, and I want to keep that. The opening comment already tells the reader which parts must change together, so the duplicated fog belongs there too.

The blend mode decides what fog should do to a billboard. With ordinary alpha blending, mixing the colour towards the fog is right. With additive blending it is wrong, because a fully fogged spark would add the fog colour on top of an already fogged background. The shader cannot detect the blend state, so u_fogFades lets the draw say so, and then only alpha shrinks. That assumes source alpha scales the added colour, which should be checked where the renderer sets its blend functions.

For an untextured billboard pixel of (1, 1, 1, 0.5) in the 40-unit case above, the present output is (1, 1, 1, 0.5). With strength 1 it becomes (0.8, 0.85, 0.9, 0.5), and with u_fogFades set it stays white at alpha 0.25. The billboard program also starts to read u_cameraPosition and u_lightDirection, the names the mesh stage uses, so the renderer must supply them there before it turns fog on. The exported names in engine::shaders stay as they are.

A test should compile and link both programs, since the new v_fog output has to match its input by name and type. Rendering with no fog uniform set should give the same pixels as before. Beyond that, I would pin the halfway case, a range whose end does not exceed its start, a level and a climbing sight line under a ceiling, and an additive billboard at full fog, which must contribute nothing. A mesh and a billboard at one position should also receive the same share of fog.

@@ -2,7 +2,10 @@
  * Holds the GLSL for four vertex and fragment pairs: meshes, the light's depth pass, flat quads
  * and camera-facing billboards. Two of them meet in the shadow map: the depth pair draws casters
  * through u_lightViewProjection, and the mesh pair projects its surface with that matrix and
- * compares depths, so both need the same value. The outputs of a vertex stage match the inputs of
+ * compares depths, so both need the same value. The mesh and billboard pairs share the fog: each
+ * holds its own copy of Fog with its helpers and uniforms, so that a billboard fades like the
+ * surface beside it. Change both copies together, and give both programs the same values. The
+ * depth and quad pairs have no fog. The outputs of a vertex stage match the inputs of
  * its fragment stage by name and type; change them together. Each literal starts with #version,
  * which must come first in the source.
  */
@@ -66,7 +69,40 @@
 uniform bool u_shadows;
 uniform highp sampler2DShadow u_shadowMap;
 uniform float u_shadowStrength;
+uniform vec3 u_fogColour;
+uniform vec3 u_fogGlow;
+uniform vec2 u_fogRange;
+uniform vec2 u_fogHeight;
+uniform float u_fogStrength;
 out vec4 o_colour;
+
+// Height of the fog below h, weighted by its density: full up to u_fogHeight.x, then thinning evenly
+// to none at u_fogHeight.y.
+float FogColumn(float h) {
+  float thin = u_fogHeight.y - u_fogHeight.x;
+  float above = clamp(h - u_fogHeight.x, 0.0, thin);
+  return min(h, u_fogHeight.y) - above * above / (2.0 * thin);
+}
+// Mean density, 0 to 1, along a sight line between two heights. Without a ceiling (y <= x) it is 1.
+float FogDensity(float from, float to) {
+  if (u_fogHeight.y <= u_fogHeight.x) return 1.0;
+  float rise = to - from;
+  if (abs(rise) < 0.01) return clamp((u_fogHeight.y - from) / (u_fogHeight.y - u_fogHeight.x), 0.0, 1.0);
+  return (FogColumn(to) - FogColumn(from)) / rise;
+}
+// The fog in front of a world position: its colour in rgb, its share of the pixel in a. u_fogRange holds
+// the distances through fog where it starts and where it is complete. u_fogGlow is added to the colour
+// when looking towards the light. u_fogStrength caps the share, so a draw such as a sky can take none.
+// Uniforms that nobody sets are zero, which leaves the fog off.
+vec4 Fog(vec3 position) {
+  if (u_fogStrength <= 0.0 || u_fogRange.y <= u_fogRange.x) return vec4(0.0);
+  vec3 view = position - u_cameraPosition;
+  float reach = length(view);
+  float amount = smoothstep(u_fogRange.x, u_fogRange.y, reach * FogDensity(u_cameraPosition.y, position.y));
+  float toward = max(dot(view, -u_lightDirection) / max(reach, 0.001), 0.0);
+  vec3 colour = u_fogColour + u_fogGlow * pow(toward, 8.0);
+  return vec4(colour, amount * min(u_fogStrength, 1.0));
+}
 
 // 1 in the light, 0 in full shadow: one tap of the light's depth map, which the comparison sampler's
 // linear filter blends over the four nearest texels.
@@ -154,7 +190,9 @@
     vec3 ambient = u_ambient * mix(vec3(0.72, 0.68, 0.62), vec3(1.22, 1.24, 1.3), 0.5 + 0.5 * n.y);
     rgb = rgb * (ambient + u_lightColour * diffuse) + u_lightColour * (u_specular * highlight * lightness);
   }
-  o_colour = vec4(rgb, base.a);
+  // Fog covers the finished colour, highlight included; alpha stays as it is.
+  vec4 fog = Fog(v_worldPosition);
+  o_colour = vec4(mix(rgb, fog.rgb, fog.a), base.a);
 }
 )";
 
@@ -233,12 +271,45 @@
 uniform mat4 u_viewProjection;
 uniform vec3 u_cameraRight;
 uniform vec3 u_cameraUp;
+uniform vec3 u_cameraPosition;
+uniform vec3 u_lightDirection;
+uniform vec3 u_fogColour;
+uniform vec3 u_fogGlow;
+uniform vec2 u_fogRange;
+uniform vec2 u_fogHeight;
+uniform float u_fogStrength;
 out vec2 v_uv;
 out vec4 v_colour;
+out vec4 v_fog;
+
+// The fog of the mesh fragment stage, explained there. Here it runs once per corner, which is close
+// enough for a small square and cheaper than once per pixel.
+float FogColumn(float h) {
+  float thin = u_fogHeight.y - u_fogHeight.x;
+  float above = clamp(h - u_fogHeight.x, 0.0, thin);
+  return min(h, u_fogHeight.y) - above * above / (2.0 * thin);
+}
+float FogDensity(float from, float to) {
+  if (u_fogHeight.y <= u_fogHeight.x) return 1.0;
+  float rise = to - from;
+  if (abs(rise) < 0.01) return clamp((u_fogHeight.y - from) / (u_fogHeight.y - u_fogHeight.x), 0.0, 1.0);
+  return (FogColumn(to) - FogColumn(from)) / rise;
+}
+vec4 Fog(vec3 position) {
+  if (u_fogStrength <= 0.0 || u_fogRange.y <= u_fogRange.x) return vec4(0.0);
+  vec3 view = position - u_cameraPosition;
+  float reach = length(view);
+  float amount = smoothstep(u_fogRange.x, u_fogRange.y, reach * FogDensity(u_cameraPosition.y, position.y));
+  float toward = max(dot(view, -u_lightDirection) / max(reach, 0.001), 0.0);
+  vec3 colour = u_fogColour + u_fogGlow * pow(toward, 8.0);
+  return vec4(colour, amount * min(u_fogStrength, 1.0));
+}
+
 void main() {
   vec3 world = a_centre + (u_cameraRight * (a_corner.x - 0.5) + u_cameraUp * (a_corner.y - 0.5)) * a_size;
   v_uv = a_corner;
   v_colour = a_colour;
+  v_fog = Fog(world);
   gl_Position = u_viewProjection * vec4(world, 1.0);
 }
 )";
@@ -250,12 +321,21 @@
 precision highp float;
 in vec2 v_uv;
 in vec4 v_colour;
+in vec4 v_fog;
 uniform bool u_textured;
 uniform sampler2D u_texture;
+uniform bool u_fogFades;
 out vec4 o_colour;
 void main() {
   vec4 colour = v_colour;
   if (u_textured) colour *= texture(u_texture, vec2(v_uv.x, 1.0 - v_uv.y));
+  // Mixing in the fog colour suits alpha blending. Additive draws set u_fogFades: there the fog colour
+  // would brighten what lies behind, so the square loses alpha instead.
+  if (u_fogFades) {
+    colour.a *= 1.0 - v_fog.a;
+  } else {
+    colour.rgb = mix(colour.rgb, v_fog.rgb, v_fog.a);
+  }
   o_colour = colour;
 }
 )";
